The tests for truncated radio replies are weaker than they claim. The "read reply one byte short" case is rejected for a reason other than its missing byte, and the prefix test does not run every reply check or offer a well-formed reply to each check it runs. Truncated replies should be rejected because they are incomplete, so that a length error in any reply check is caught.

The table row named "read reply one byte short" sets an echo length of 4, but its buffer is block0020 without its last byte and with no echo in front. Its neighbours all start with the bytes 52 00 20 10. The reply checks skip EchoLength bytes, so they skip 57 00 20 10, which is the header of the reply itself. What remains is 17 bytes beginning with 0x11. IsReadData has to reject that whatever it thinks of the length, so the row says nothing about a reply that lacks one byte.

The prefix test has a similar gap. Its comment says that every prefix is only ever rejected, yet IsAck and IsRepeat are never called, although their replies 06 and 0A are in the list. IsPasswordReplyValid is called with state 3, but the only read reply in the list is for address 0x0020. That function accepts only block 0x0060, so it would refuse even the complete reply, and its refusal of a prefix proves little about length. The single expectation joined with || also does not tell which check accepted a buffer when it fails.

For the table row I put the echo in front, which gives 25 bytes: 4 of echo and 21 of a reply that should have 22. That row still ends in its checksum 0x40 instead of 06, so the end byte alone could reject it. I therefore want a second short reply, the counterpart of the existing row with sum 03 and a stray 06. With data D3, fourteen zeros and 03, the sum is 0x20 + 0x10 + 0xD3 + 0x03 = 0x106, so the checksum byte is 06. Once the final 06 is dropped, the buffer ends in 03 06, and 03 is the correct sum of the bytes before it. Only the length byte, 0x10, shows that a byte is missing.

For the prefix test I pair each check with a reply that it accepts, including one for block 0x0060. Adding the missing calls to the || expression would be smaller, but nothing would then show that a reply in the list is well formed for some check. Requiring the whole reply to be accepted first settles that: with echo 4, the password reply is accepted at 26 bytes and must be refused by all six checks at 0 to 25 bytes. Each check gets its own expectation, and the failure message names the check, the reply, the echo and the size.

The additional combinations are safe for the one-byte checks. A prefix that extends one byte past the echo ends in 'V', 'W' or 0x49, which is neither 06 nor 0A, and the prefixes of the one-byte replies never extend past the echo. IsModelInfo takes over the identification when it accepts the whole reply, but that does not touch EchoLength or CurrentAddress, the two values these checks depend on. The echoes of 0, 1, 4 and 22 bytes stay as they are.

@@ -168,7 +168,16 @@
       {"read reply of sum 03 followed by a stray 06", 4,
        Cat(Cat({0x52, 0, 0x20, 0x10}, ReadReply(0x0020, Cat({0xD3}, Repeat(0, 15)))), {0x06}), kRead, true},
       {"two read replies in one buffer", 4, Cat(Cat({0x52, 0, 0x20, 0x10}, block0020), block0020), kRead, true},
-      {"read reply one byte short", 4, Bytes(block0020.begin(), block0020.end() - 1), kRead, true},
+      {"read reply one byte short", 4,
+       Cat({0x52, 0, 0x20, 0x10}, Bytes(block0020.begin(), block0020.end() - 1)), kRead, true},
+      // The data ends in 03 and the checksum is 06, so without its last byte the reply still ends in
+      // a right checksum and 06: only the length byte tells.
+      {"read reply one byte short that still ends in a right sum and 06", 4,
+       [] {
+         Bytes b = Cat({0x52, 0, 0x20, 0x10}, ReadReply(0x0020, Cat(Cat({0xD3}, Repeat(0, 14)), {0x03})));
+         b.pop_back();
+         return b;
+       }(), kRead, true},
       {"read reply for another block", 4, Cat({0x52, 0, 0x20, 0x10}, ReadReply(0x0030, Repeat(0x11, 16))), kRead, true},
       {"read reply of another length", 4, Cat({0x52, 0, 0x20, 0x10}, ReadReply(0x0020, Repeat(0x11, 17))), kRead, true},
       {"read reply with a wrong checksum", 4,
@@ -203,18 +212,32 @@
 TEST_F(SerialFrames, ReplyTestsNeverReadPastTheBuffer) {
   // Every prefix of every well-formed reply, under every echo length, is only ever rejected.
   ModCommFun::CurrentAddress = 0x0020;
-  const Bytes replies[] = {Text("VZ\x06"), ReadReply(0x0020, Repeat(0, 16)),
-                           Identification("VZ714KR", 0, Text("V101"), 0, 0), {0x06}, {0x0A}};
+  // Each check stands with a reply it accepts whole, so a prefix is turned down for its missing bytes.
+  struct Case {
+    const char* name;
+    std::function<bool(const Bytes&)> accepts;
+    Bytes reply;
+  } cases[] = {
+      {"IsLink", ModCommFun::IsLink, Text("VZ\x06")},
+      {"IsAck", ModCommFun::IsAck, {0x06}},
+      {"IsRepeat", ModCommFun::IsRepeat, {0x0A}},
+      {"IsReadData", ModCommFun::IsReadData, ReadReply(0x0020, Repeat(0, 16))},
+      {"IsModelInfo", ModCommFun::IsModelInfo, Identification("VZ714KR", 0, Text("V101"), 0, 0)},
+      {"IsPasswordReplyValid", [](const Bytes& b) { return ModPassWord::IsPasswordReplyValid(b, 3); },
+       ReadReply(0x0060, Repeat(0, 16))},
+  };
   for (int echo : {0, 1, 4, 22}) {
     ModMain::EchoLength = static_cast<Integer>(echo);
-    for (const Bytes& r : replies)
-      for (std::size_t n = 0; n < echo + r.size(); ++n) {
-        const Bytes whole = Cat(Repeat(0x57, echo), r);
+    for (const Case& c : cases) {
+      const Bytes whole = Cat(Repeat(0x57, echo), c.reply);
+      EXPECT_TRUE(c.accepts(whole)) << c.name << " on its whole reply, echo " << echo;
+      for (std::size_t n = 0; n < whole.size(); ++n) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(ModCommFun::IsLink(cut) || ModCommFun::IsReadData(cut) || ModCommFun::IsModelInfo(cut) ||
-                     ModPassWord::IsPasswordReplyValid(cut, 3))
-            << "echo " << echo << ", " << n << " bytes";
+        for (const Case& check : cases)
+          EXPECT_FALSE(check.accepts(cut))
+              << check.name << " on the reply of " << c.name << ", echo " << echo << ", " << n << " bytes";
       }
+    }
   }
 }
 
